In download_allowed, reading an entry of the download-security list, testing whether it fits the file and acting on the result all happen inside one loop, and the list is closed on two separate paths. In password_gate, the log line, pause and refusal are written out twice. Both make the access rules harder to follow and easy to change in one spot but not the other. Please simplify this so that each rule is stated once. Callers must notice no difference: same decisions, same log texts, same pauses, and the list still closed before any password prompt.

The loop in download_allowed does three jobs at once. It reads the four fields of an entry in their order in the file, it decides whether that entry applies to the requested file, and it acts on the first one that does by calling password_gate from inside the loop. Because of that last step the function leaves from the middle of the loop, and so closefile has to stand both before that return and after the loop. The statement that an unlisted file is open to the caller then comes last, far from the test it depends on.

The loop also has two ways to end without a match: at_end becomes true, or the directory field equals kEndMark. Both mean that there are no more entries, but the reader has to combine a loop condition and a break to see that. In between, the directory test uses continue with a negated condition, while the mask test is a positive if. Whether an entry fits is therefore one rule expressed in two opposite forms, with the computation of name placed between them, even though name matters only once an entry has matched.

In password_gate the duplication is plainer. A security below level and a wrong password both lead to log_line with show set to true and p3 set to name, then pause_after_listing, then return false. The two log texts differ only in the words before " ($3$)". Anyone who changes how a refusal is reported has to find both copies. The empty answer and the ended call also return false, but deliberately without a log line, so they are not a third copy and must stay apart.

I want an entry to be a value. A small ListEntry struct holds the directory, mask, level and password, and read_entry returns the next one as a std::optional, empty at the end of the list. Both end conditions go into read_entry, in their present order: at_end is asked before any field is read, and the kEndMark comparison comes right after the directory field, before the mask is read. The order matters because the reader is stateful, so reading one more field or one fewer would shift everything that follows.

The fit rule becomes entry_fits, a single expression: the entry's directory is empty or equal to dir, and the mask matches file. The && keeps today's short circuit, so wildcard_match still runs only when the directory applies. The search in download_allowed then reduces to reading entries until one fits or none is left, followed by a single closefile. After that an empty result returns true, and any other goes to password_gate. Closing at that point keeps the present guarantee that the list is shut before a prompt can appear, because the gate is now reached only after the close.

I considered a guard object that closes the file in its destructor, since that would also remove the second closefile. It is the wrong tool here: the destructor would run after password_gate returns, so the list would stay open while the caller types, unless I added an extra scope just to prevent that. I also considered leaving the loop alone and only merging the refusals, but the loop is where most of the tangle is. Moving the opening of the list into a helper as well would gain little, so openfile and the cant_open_error check stay where they are.

For the refusals I add refuse_access, which takes the words of the reason and the name, appends " ($3$)", logs, pauses and returns false. Returning false lets both places in password_gate be a plain return statement. The signature of password_gate stays as it is, because it is declared in the header and other code may call it with its own refusal text. The wrong-password text is passed as "Incorrect password given for", so the logged message is still "Incorrect password given for ($3$)", character for character.

Take a list entry with directory C:\FILES, mask SECRET.*, level 20 and no password, a request for C:\FILES\SECRET.TXT, and a caller with security 19. Today the loop matches, sets name to SECRET.*, closes the list, and the gate logs "Insufficient Download Security for ($3$)" with p3 set to SECRET.*, pauses and returns false. With the new structure the search stops at the same entry, the list is closed, name is again SECRET.*, and refuse_access builds the same text, pauses and returns false. If the caller's security is 20, both forms return true, because the comparison is still a strict less-than.

Now let the mask be *.* with the other values unchanged. The name reported is the file, SECRET.TXT, in both forms, since the conditional that picks file over mask is carried over whole; it is just evaluated once, for the entry that matched. If the list holds only the 0x1A byte, today's loop breaks on the first directory field and the function returns true. In the new form read_entry returns nullopt for that same field, the while condition fails at once, and the result is true again.

The existing tests already compare download_allowed with expected results for a table of files and for full paths, so they should hold unchanged. What they should pin down is that the first fitting entry decides even when a later one also fits, that entries after the 0x1A byte are ignored, and that an entry with an empty directory applies to a file in any directory. For the gate, it is worth checking the exact log text of both refusals and that an empty answer logs nothing. The only new dependency is the standard header optional.

@@ -5,6 +5,8 @@
  * context's own reader, and it is closed before the gate can prompt.
  */
 #include "console/download_security.h"
+
+#include <optional>
 
 #include "console/console_context.h"
 #include "console/display_file.h"
@@ -28,6 +30,40 @@
 constexpr uint16_t kListUnreadable = 701;
 constexpr std::string_view kEndMark = "\x1a";
 
+// One entry of the list, its fields in the order of the file.
+struct ListEntry {
+  std::string dir;
+  std::string mask;
+  int16_t level = 0;
+  std::string password;
+};
+
+// The next entry of the open list; none at its end.
+std::optional<ListEntry> read_entry(ConsoleContext& d) {
+  if (at_end(d)) return std::nullopt;
+  ListEntry entry;
+  entry.dir = read_path_field(d);
+  // Byte 0x1A is the DOS end-of-file character; what follows it is not read as entries.
+  if (entry.dir == kEndMark) return std::nullopt;
+  entry.mask = read_path_field(d);
+  entry.level = read_int_field(d);
+  entry.password = read_field(d, kMaxPassword);
+  upper_case(entry.password);
+  return entry;
+}
+
+// An entry without a directory applies in every directory.
+bool entry_fits(const ListEntry& entry, const std::string& dir, const std::string& file) {
+  return (entry.dir.empty() || entry.dir == dir) && wildcard_match(entry.mask, file);
+}
+
+// Logs and shows the reason with the name, pauses, and gives the gate's "no".
+bool refuse_access(ConsoleContext& d, std::string_view reason, const std::string& name) {
+  log_line(d, std::string(reason) + " ($3$)", true, {.p3 = name});
+  pause_after_listing(d);
+  return false;
+}
+
 }  // namespace
 
 void show_requested_file(ConsoleContext& d, const std::string& requested) {
@@ -46,35 +82,20 @@
   const std::string file = strip_path(path);
   openfile(d, list);
   if (!d.reader.openfile_ok) cant_open_error(d, kListUnreadable);
-  while (!at_end(d)) {
-    const std::string entry_dir = read_path_field(d);
-    // Byte 0x1A is the DOS end-of-file character; what follows it is not read as entries.
-    if (entry_dir == kEndMark) break;
-    const std::string mask = read_path_field(d);
-    const int16_t level = read_int_field(d);
-    std::string password = read_field(d, kMaxPassword);
-    upper_case(password);
-    // An entry without a directory applies in every directory.
-    if (!entry_dir.empty() && entry_dir != dir) continue;
-    const std::string name = mask.empty() || mask == "*.*" ? file : mask;
-    if (wildcard_match(mask, file)) {
-      closefile(d);
-      return password_gate(d, name, level, password, "Insufficient Download Security for");
-    }
-  }
+  std::optional<ListEntry> entry = read_entry(d);
+  while (entry && !entry_fits(*entry, dir, file)) entry = read_entry(d);
   closefile(d);
   // A file that no entry fits is open to the caller.
-  return true;
+  if (!entry) return true;
+  const std::string name = entry->mask.empty() || entry->mask == "*.*" ? file : entry->mask;
+  return password_gate(d, name, entry->level, entry->password,
+                       "Insufficient Download Security for");
 }
 
 bool password_gate(ConsoleContext& d, const std::string& name, int16_t level,
                    const std::string& password, std::string_view refusal) {
   // Equal is enough: security 20 passes level 20, 19 does not.
-  if (d.host.security < level) {
-    log_line(d, std::string(refusal) + " ($3$)", true, {.p3 = name});
-    pause_after_listing(d);
-    return false;
-  }
+  if (d.host.security < level) return refuse_access(d, refusal, name);
   if (password.empty() || password == "FREE" || password == "NOTIME") return true;
   display_text(d, "$YELLOW$Enter password for ($3$) access: ", {.p3 = name});
   std::string answer;
@@ -84,9 +105,7 @@
   if (answer.empty() || d.host.call_ending) return false;
   upper_case(answer);
   if (answer == password) return true;
-  log_line(d, "Incorrect password given for ($3$)", true, {.p3 = name});
-  pause_after_listing(d);
-  return false;
+  return refuse_access(d, "Incorrect password given for", name);
 }
 
 }  // namespace wn
